The process tests always start the server binary directly, both for long-lived servers and for runs to the end. A developer who wants to see the server under a memory checker or at a lower priority has to change the test code. Let the environment variable TARSEL_TEST_SERVER_WRAPPER name a command, given as a full path plus space-separated arguments, under which both kinds of server start are made. The server program and its own arguments follow that command. When the variable is unset or blank, servers must start exactly as they do today.

There are two places that start the server, the `QTServerProcess` constructor and `RunServerToEnd`. Each copies `TEST_QTSERVER` into a local `program`, makes that string the first element of `argv`, and passes `program.c_str()` to `execve` or `execv`. Nothing between the macro and the exec call can be influenced from outside, so running the server under a diagnostic tool means changing the test code or the value of the macro. That is awkward for process tests, because a fault in the child is exactly what such a tool would explain.

An environment variable suits this better than a new member of `Options`. The wish to use a tool belongs to one run of the test program, not to one test, and an option would have to be set by each test that builds an `Options`. It would also miss `RunServerToEnd`, which takes only the arguments and a timeout. With a variable, the tests keep their calls as they are, and a developer sets it once in the shell.

Both launch sites need the same leading words, so I put them in one helper, `ServerCommand`. It splits the variable's value at whitespace and appends `TEST_QTSERVER` as the last word. The constructor then appends `socketPath_` when `withArgument` is set, and `RunServerToEnd` appends its `arguments`. In both functions `argv` is built from the finished list, and the program to execute is `argv[0]`. The order matters here: the pointers must be taken only after the last word is appended, because a growing vector may move its strings. The comment about what `envp` and `argv` point into has to name the new list, since `program` goes away and `argv` no longer points into `socketPath_`.

Take `RunServerToEnd({"--help"}, ...)` with the variable set to `/usr/bin/nice -n 5`. Today the value has no effect on the launch, and `argv` holds `TEST_QTSERVER`, `--help` and the terminating null. With the change, `argv` holds `/usr/bin/nice`, `-n`, `5`, `TEST_QTSERVER`, `--help` and the null, and `execv` starts `/usr/bin/nice`. With the variable unset, empty or made only of spaces, the helper returns the single word `TEST_QTSERVER`, so `argv` has the same contents as today and `argv[0]` is the same path that `program.c_str()` gives now.

I keep `execve` and `execv` rather than moving to the variants that search PATH. The constructor prepares everything before `fork` so that the child only execs, and a search in the child would weaken that rule. The price is that the first word must be a full path, which the comment on the variable states. A wrong path is handled by the existing failure route: the exec call returns and `_exit(127)` ends the child. I also leave out quoting, so a wrapper argument that contains a space cannot be expressed. A small script can cover that case if it ends by exec'ing its arguments.

The wrapper also has to turn into the server within its own process. `pid_` is the forked child, and both the wait status and the thread names that the tests ask for belong to that pid. A tool that starts the server as a further child would make these describe the tool instead, and killing the tool could leave the server running. `/usr/bin/nice` execs in place, so it is safe. This requirement goes into the comment too, because nothing in the code can check it.

Two effects remain for whoever sets the variable. `RunServerToEnd` sends standard output and standard error into one pipe, so anything the tool prints ends up in `output`, where a check on the text may probably fail. The timeouts are not stretched either, so a slow tool can run past them. I accept both, since they arise only when a developer asks for a wrapper, and scaling time limits would change what the tests check.

A test can set the variable to `/usr/bin/env`, which execs the command it is given, and expect `RunServerToEnd({"--version"}, ...)` to return the same status and output as without it. A second case can use a path that does not exist and expect exit status 127. A blank value should behave like an unset one. Each case must restore the variable afterwards, because later launches in the same test program read it again.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +32,25 @@
 std::atomic<int> g_serial{0};
 // The scripting library's variable naming the folder of crash reports.
 constexpr std::string_view kCrashFolderVariable = "TARSEL_CRASH_DIR";
+// Names a command to start the server under, for example "/usr/bin/nice -n 5". The value is split
+// at whitespace, without any quoting, and its first word must be a full path, because PATH is not
+// searched. The command must exec the server in its own process: the pid that the tests wait for,
+// signal and inspect is the command's.
+constexpr const char* kServerWrapperVariable = "TARSEL_TEST_SERVER_WRAPPER";
+
+// The words that start the server: the wrapper's, when the variable holds any, and then the server
+// program. The caller appends the server's own arguments.
+std::vector<std::string> ServerCommand() {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv(kServerWrapperVariable)) {
+        std::istringstream text(wrapper);
+        std::string word;
+        while (text >> word)
+            words.push_back(word);
+    }
+    words.push_back(TEST_QTSERVER);
+    return words;
+}
 } // namespace
 
 ScratchFolder::ScratchFolder(const char* label) {
@@ -80,17 +100,19 @@
                               options.registryFile);
     if (!options.crashFolder.empty())
         environment.push_back(std::string(kCrashFolderVariable) + "=" + options.crashFolder);
-    // envp and argv point into `environment`, `program` and socketPath_. They must not be resized
-    // or freed before execve; the forked child has its own copy of each.
+    // envp and argv point into `environment` and `command`. Neither list may be resized or freed
+    // between taking the pointers and execve; the forked child has its own copy of each.
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = TEST_QTSERVER;
-    std::vector<char*> argv = {program.data()};
+    std::vector<std::string> command = ServerCommand();
     // Without the argument, the server is started with no socket path at all. The start-up test
     // expects it to exit with zero in that case.
-    if (options.withArgument) argv.push_back(socketPath_.data());
+    if (options.withArgument) command.push_back(socketPath_);
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     // The start time is taken before fork, so it is never later than the server's real start. The
     // idle-time checks rely on this.
@@ -100,7 +122,7 @@
         // In the child, only execve runs. If execve fails, _exit(127) ends the child without
         // running the parent's atexit handlers or flushing its stdio. If fork itself fails, pid_
         // is -1 and the destructor skips the kill.
-        execve(program.c_str(), argv.data(), envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
 }
@@ -161,9 +183,9 @@
     // If the pipe cannot be made, the run comes back with no status and no output. O_CLOEXEC keeps
     // both ends out of the exec'd program; the dup2 copies on 1 and 2 do not inherit the flag.
     if (pipe2(output, O_CLOEXEC) != 0) return run;
-    std::string program = TEST_QTSERVER;
-    std::vector<std::string> words = arguments;
-    std::vector<char*> argv = {program.data()};
+    std::vector<std::string> words = ServerCommand();
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -171,7 +193,7 @@
     if (pid == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
-        execv(program.c_str(), argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     // The parent closes its write end, so read returns 0 once the child's copies are closed too.
